Several checks around the start-up restore in the session controller tests cannot fail. The last retry in the keyring case is checked before the event loop runs, and a second restore would give the same gate anyway. The retry under a standing fault passes even if it does nothing, and the late-restore case passes even if no restore is under way. Make these cases prove what their comments claim. Also cover a retry made during a running restore, after an empty one, and after a sign-in. The controller itself must not change.

The weakness is in what the tests can observe. ScriptedAuthRepository::restore() waits for restoreReleased if it must and then returns restoreOutcome, but it leaves no trace of having been called. A test can therefore only infer from the gate whether a restore ran, and the gate is often the same in both situations. Several comments in these cases claim more than their checks can show.

The clearest example is the end of AKeyringThatCannotBeReadHoldsTheStartUntilARetry. It says that a retry changes nothing once the start went on, calls retryStart(), and compares the gate with AppGate::pendingApproval() on the very next line. The event loop gets no time between the two, so a restore that needs it would not have finished. Even if the restore did finish, restoreOutcome still holds the same pending request, so the gate would be pendingApproval again.

Suppose retryStart() lost its condition and always restored. Under the present lines, the second restore answers pendingApproval, that gate carries no data, and the comparison holds, so the test passes over a broken rule. If the outcome is emptied before the retry and the loop then runs for 50 ms, the same broken controller ends at signedOut with two restores begun, and both checks fail. With the correct controller the gate stays pendingApproval and the count stays 1.

The earlier retry in the same case has the opposite gap. The fault is still in place, so the gate is expected to remain at starting, but it would also remain there if retryStart() returned at once. InMemorySecureStore already records every operation, failed ones included, in calls(). If I clear that list before the retry and then look for the session key in it, the test shows that the retry really went back to the keyring.

That key is talvio.session.v1, and I match on the key rather than on a whole entry such as a read. The entries start with the operation name, and whether the controller uses read or containsKey is its own business. Filtering the list by the key text keeps the test independent of that choice. A small fixture function, sessionKeyAsked(), holds the filter because the case needs it after the first start and again after the retry.

The comment about the first start says that the restore never ran over a keyring it could not read. Today this is inferred from the gate alone. A direct count of 0 states it plainly, and the same count after the failed retry shows that the second attempt was held back before it reached the repository too.

ALateRestoreDoesNotOverrideASignIn has a similar problem in its setup. It relies on the restore waiting while the sign-in completes, but nothing confirms that a restore has begun. If the controller never started one, the gate would begin at starting, the sign-in would move it to mustChangePassword, and the release would wake nobody. All the present checks would pass without any race. Waiting first for one begun restore makes that controller fail at the assertion, because its count stays 0.

The other end of the race needs the same care. After the release, the case only lets 50 ms pass and reads the gate. I want it to confirm that the scripted restore has ended, since a result that never arrives cannot be dropped. The existing 50 ms wait stays after that point, because the controller may still need the loop to take the result and decide what to do with it.

For the record itself I use two integers, one raised on entry to restore() and one raised just before it returns. One number would not be enough for the late restore, where the test has to tell a waiting restore from a finished one. restoreReleased.hasListener() could show the waiting part, but it would say nothing about a restore that finds the release already given.

I also considered pushing names into calls, as signIn and signOut do. That vector is documented as filled by those two alone, and the sign-out ordering case compares it as a whole with an exact list. Restore entries would break that comparison and blur what the list is for. Separate counters leave it untouched.

The retry rule deserves cases of its own, since SessionController documents that retryStart() runs the restore again only when it stopped at a keyring that could not be used, and is ignored otherwise. The first situation is a restore still in progress. The gate is starting there just as it is for a held start, so a controller that looked only at the gate would launch a second restore. The case waits for the first restore to begin, retries, and expects one begun and none ended until the release. After the release, the gate becomes signedOut and both counts are 1.

The second situation is a start that found nothing to restore. Once the gate is signedOut, the case sets the outcome to a signed-in session and retries. A controller that restored again would jump to signedIn, so the gate and the count both catch it. The third situation is a sign-in that has already moved the gate to mustChangePassword. The scripted outcome is still empty there, so a controller that applied a second restore would go back to signedOut, and one that dropped its result would still show a count of 2.

In each of these cases the test changes the outcome, or relies on one that differs from the current gate, so that an unwanted restore has a visible effect. The count is the stronger check, because it also catches a restore whose result is later thrown away. Each negative check follows a 50 ms run of the event loop, in the same form that the file already uses, so asynchronous work has its chance to appear.

All the expectations follow from the documented retry rule and from what these cases already claim. The one assumption I make about the controller's internals is that it asks the repository to restore once per start and only after the keyring answered, which is probably how it works, given the comments here. No production code has to change, and the gate checks that exist today all remain.

@@ -25,6 +25,10 @@
   // Read only after the release, so a test may still set it while the restore is waiting. Left
   // empty, it means there was nothing to restore.
   std::optional<SignInOutcome> restoreOutcome;
+  // Counted apart from `calls`, which is compared as a whole. A restore that has begun and not
+  // ended is one that waits for its release.
+  int restoresBegun = 0;
+  int restoresEnded = 0;
   Result<SignInOutcome> signInResult = Ok(SignInOutcome::invalidCredentials());
   ValueStream<bool> signOutReleased{true};
   // Filled by signIn and signOut alone. A sign-out leaves two entries, "signOut" on entry and
@@ -35,7 +39,9 @@
 
   QCoro::Task<std::optional<Session>> currentSession() override { co_return std::nullopt; }
   QCoro::Task<std::optional<SignInOutcome>> restore() override {
+    ++restoresBegun;
     if (!restoreReleased.value()) co_await firstWhere(restoreReleased.watch(), [](bool v) { return v; });
+    ++restoresEnded;
     co_return restoreOutcome;
   }
   QCoro::Task<Result<SignInOutcome>> signIn(QString, QString) override {
@@ -87,6 +93,11 @@
   // whose state gate() reports.
   std::shared_ptr<SessionController> controller() { return container.read(sessionControllerProvider.notifier()); }
   AppGate gate() { return container.read(sessionControllerProvider); }
+  // Whether any operation asked the keyring for the stored session since the last clearCalls().
+  // Failed operations count too, and which operation it was does not matter.
+  bool sessionKeyAsked() const {
+    return !keyring->calls().filter(QStringLiteral("talvio.session.v1")).isEmpty();
+  }
 
   std::shared_ptr<ScriptedAuthRepository> repository;
   std::shared_ptr<InMemorySecureStore> keyring;
@@ -107,31 +118,92 @@
   processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
   // Not signed out: the restore never ran over a keyring it could not read.
   EXPECT_EQ(gate(), AppGate::starting());
+  EXPECT_TRUE(sessionKeyAsked());
+  EXPECT_EQ(repository->restoresBegun, 0);
   // The fault is still there, so this retry has to end where the first start did.
-  c->retryStart();
-  processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_EQ(gate(), AppGate::starting());
+  keyring->clearCalls();
+  c->retryStart();
+  processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(gate(), AppGate::starting());
+  // The keyring was asked again, so the retry was really made and not just ignored.
+  EXPECT_TRUE(sessionKeyAsked());
+  EXPECT_EQ(repository->restoresBegun, 0);
 
   keyring->clearFailures();
   c->retryStart();
   EXPECT_TRUE(processEventsUntil([&] { return gate() == AppGate::pendingApproval(); }));
-  // Once the start went on, a retry changes nothing.
-  c->retryStart();
+  EXPECT_EQ(repository->restoresBegun, 1);
+  // Once the start went on, a retry changes nothing. The outcome is emptied first, so a second
+  // restore would move the gate to signedOut instead of repeating pendingApproval.
+  repository->restoreOutcome = std::nullopt;
+  c->retryStart();
+  processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(gate(), AppGate::pendingApproval());
+  EXPECT_EQ(repository->restoresBegun, 1);
+}
+
+TEST_F(SessionControllerTest, ARetryDuringARunningRestoreStartsNoSecondOne) {
+  auto c = controller();
+  ASSERT_TRUE(processEventsUntil([&] { return repository->restoresBegun == 1; }));
+  // The gate is at starting here just as it is for a start held by the keyring, but this start is
+  // only waiting for its answer.
+  c->retryStart();
+  processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(gate(), AppGate::starting());
+  EXPECT_EQ(repository->restoresBegun, 1);
+  EXPECT_EQ(repository->restoresEnded, 0);
+
+  repository->restoreReleased.set(true);
+  EXPECT_TRUE(processEventsUntil([&] { return gate() == AppGate::signedOut(); }));
+  EXPECT_EQ(repository->restoresBegun, 1);
+  EXPECT_EQ(repository->restoresEnded, 1);
+}
+
+TEST_F(SessionControllerTest, ARetryAfterAnEmptyRestoreDoesNotRestoreAgain) {
+  repository->restoreReleased.set(true);
+  auto c = controller();
+  ASSERT_TRUE(processEventsUntil([&] { return gate() == AppGate::signedOut(); }));
+  // A second restore would now find a session and move the gate to signedIn.
+  repository->restoreOutcome = SignInOutcome::signedIn(Session{});
+  c->retryStart();
+  processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(gate(), AppGate::signedOut());
+  EXPECT_EQ(repository->restoresBegun, 1);
+}
+
+TEST_F(SessionControllerTest, ARetryAfterASignInDoesNotRestoreOverIt) {
+  repository->restoreReleased.set(true);
+  auto c = controller();
+  ASSERT_TRUE(processEventsUntil([&] { return gate() == AppGate::signedOut(); }));
+  repository->signInResult = Ok(SignInOutcome::mustChangePassword());
+  EXPECT_EQ(waitForTask(c->signIn(QStringLiteral("012345678"), QStringLiteral("pw"))), std::nullopt);
+  ASSERT_EQ(gate(), AppGate::mustChangePassword());
+  // The scripted outcome is still empty, so a second restore that took effect would lead back to
+  // signedOut. The count also catches one whose result was dropped.
+  c->retryStart();
+  processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(gate(), AppGate::mustChangePassword());
+  EXPECT_EQ(repository->restoresBegun, 1);
 }
 
 TEST_F(SessionControllerTest, ALateRestoreDoesNotOverrideASignIn) {
   auto c = controller();
   EXPECT_EQ(gate(), AppGate::starting());
+  // Without a restore under way there would be no race.
+  ASSERT_TRUE(processEventsUntil([&] { return repository->restoresBegun == 1; }));
   repository->signInResult = Ok(SignInOutcome::mustChangePassword());
   // The sign-in completes while the restore is still waiting on restoreReleased, which sets up the
   // race.
   EXPECT_EQ(waitForTask(c->signIn(QStringLiteral("012345678"), QStringLiteral("pw"))), std::nullopt);
   EXPECT_EQ(gate(), AppGate::mustChangePassword());
+  EXPECT_EQ(repository->restoresEnded, 0);
   // An empty restore would normally lead to signedOut, so a gate that stays at mustChangePassword
   // shows that the late result was dropped.
   repository->restoreOutcome = std::nullopt;
   repository->restoreReleased.set(true);
+  // The repository has to answer first; the wait after it gives the controller time to take the
+  // result.
+  ASSERT_TRUE(processEventsUntil([&] { return repository->restoresEnded == 1; }));
   processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(gate(), AppGate::mustChangePassword());
 }
